Curves whose key values are finite but very large can evaluate to infinity or NaN. In the linear kind and the two cubic kinds, CubicBezier and TCB, this happens even where the true result is an ordinary number, and a linear segment can give NaN exactly on its first key. A Catmull-Rom overshoot can also leave the range of float. Parameters that follow such a curve then receive an unusable number. For finite keys, these kinds should give the correct finite value, or the nearest finite float where the true value is out of range. Results that are finite today must stay the same.

The problem is in the arithmetic between keys. CLinearCurve::Segment computes k0.value + u * (k1.value - k0.value) in float. The difference of two finite floats need not fit in a float, so two large keys of opposite sign make it infinite. Any positive u then gives infinity, and u equal to zero multiplies zero by infinity, which is NaN.

Take linear keys (0, -3e38) and (100, 3e38). The difference should be 6e38, but the largest float is about 3.4e38, so it becomes infinity. At ms = 50 the present code returns infinity, although the correct answer is 0. At ms = 0 it returns NaN, although the answer is simply the first key's value. The shared Evaluate sends a time equal to the first key's time to Segment, so this case is reachable.

CubicBezier overflows sooner, because it multiplies differences by three. With p0 at 0 and the other three points at 1.2e38, c should be 3.6e38 and becomes infinity. Then b is minus infinity, and a subtracts infinities of opposite sign and becomes NaN. The whole record therefore evaluates to NaN, including at u = 0, where the comment promises a0. All four points and the true curve fit comfortably in a float, so only the intermediate coefficients are at fault.

Catmull-Rom is a different case. It already works in double, so its intermediate values are safe, but the final static_cast<float> is not. The curve can overshoot its keys, and converting a finite double beyond float's range is undefined behaviour in C++, with infinity as the usual outcome. Values of -3.4e38, 3.4e38, 3.4e38 and -3.4e38 at times 0, 100, 200 and 300 give 4.25e38 at ms = 150, which no finite float can hold.

The simplest repair would be to do all the arithmetic in double. I don't want that as the only path, because rounding once at the end can change the last bit of results that are fine today. Instead I keep the float expression as the first attempt and return its value whenever it is finite. Only a non-finite value leads to a second evaluation in double. An infinite or NaN intermediate value cannot turn back into a finite result in these formulas, so checking the final value is enough.

For the linear kind I also considered the weighted form, (1 - u) * k0 + u * k1, which avoids the large difference while staying in float. It rounds differently from the present expression, though, and it does nothing for the cubic coefficients. One rule for both formulas is easier to follow. The cubic needs the same polynomial in two precisions, so I make it a small template on the number type, which keeps the two evaluations from drifting apart. The float instance performs the same operations in the same order as the present code.

The position u needs some care. Both functions compute the fraction in double and then narrow it to float. I keep the double and narrow it only for the float attempt, so that attempt sees the same u as now, while the second evaluation uses the more precise fraction. The cubic record whose span is not positive still gets u = 0 and therefore its starting value.

The second evaluation can still end outside float's range, for instance when a cubic's time lies past p3 and u exceeds 1. That is the same situation as the Catmull-Rom overshoot, so both go through one helper, NarrowToFloat, which limits a finite double to the largest float of either sign before converting. I prefer the limit to infinity because it is the closest number a parameter can actually use. Infinity and NaN pass through the helper unchanged. A key that already holds one of them therefore still yields a non-finite result where it does today, rather than being disguised as a large number.

With the new lines, the linear example gives 0 at ms = 50 and -3e38 at ms = 0. The cubic example gives 0 at its start and about 1.05e38 halfway through its span. The Catmull-Rom example gives the largest finite float instead of an out-of-range conversion. In double, the biggest intermediate values remain far below the limit even when u is in the billions, so finite keys cannot make the second evaluation overflow.

Tests should pin those three examples, including the starting time of the linear and cubic segments, because that is where NaN appears in place of a plain key value. A mirrored Catmull-Rom case should reach the negative limit. An exact comparison on small keys, such as (0, 1) and (100, 3) giving 1.5 at ms = 25, guards the float path. The cost for ordinary curves is one finiteness check per linear or cubic evaluation, and a range check in Catmull-Rom, which seems small enough to accept.

@@ -7,6 +7,10 @@
 #include "script/Curve.h"
 
 #include "script/Tokenizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool CCurve::Write(CTokenizer&) const
 {
@@ -54,6 +58,17 @@
 
 namespace {
 
+// Narrows a result worked out in double. A finite value outside float's range becomes the nearest
+// finite float, since converting it directly is undefined. Infinity and NaN, which only come from
+// keys that hold them, pass through.
+float NarrowToFloat(double value)
+{
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 // Position of t in [t0, t1); callers guarantee t0 <= t < t1.
 double SegmentFraction(int32_t t, int32_t t0, int32_t t1)
 {
@@ -62,18 +77,28 @@
     return static_cast<double>(int64_t(t) - t0) / static_cast<double>(int64_t(t1) - t0);
 }
 
+template <class Real>
+Real CubicPolynomial(Real a0, Real b0, Real c0, Real d0, Real u)
+{
+    // Power-basis coefficients of the cubic: at u = 0 the result is a0, and at u = 1 it is a + b +
+    // c + a0, which equals d0.
+    const Real c = Real(3) * (b0 - a0);
+    const Real b = Real(3) * (c0 - b0) - c;
+    const Real a = d0 - a0 - c - b;
+    return a * u * u * u + b * u * u + c * u + a0;
+}
+
 float CubicBezier(const SCubicKey& k, int32_t t)
 {
     const int64_t span = int64_t(k.p3.time) - k.p0.time;
     // A record whose points share one time has no extent; take its start.
-    const float u = span > 0 ? static_cast<float>(double(int64_t(t) - k.p0.time) / double(span)) : 0.0f;
-    const float a0 = k.p0.value, b0 = k.p1.value, c0 = k.p2.value, d0 = k.p3.value;
-    // Power-basis coefficients of the cubic: at u = 0 the result is a0, and at u = 1 it is a + b +
-    // c + a0, which equals d0.
-    const float c = 3.0f * (b0 - a0);
-    const float b = 3.0f * (c0 - b0) - c;
-    const float a = d0 - a0 - c - b;
-    return a * u * u * u + b * u * u + c * u + a0;
+    const double u = span > 0 ? double(int64_t(t) - k.p0.time) / double(span) : 0.0;
+    const float value =
+        CubicPolynomial<float>(k.p0.value, k.p1.value, k.p2.value, k.p3.value, static_cast<float>(u));
+    if (std::isfinite(value))
+        return value;
+    // The coefficients of very large points overflow float even where the curve itself fits.
+    return NarrowToFloat(CubicPolynomial<double>(k.p0.value, k.p1.value, k.p2.value, k.p3.value, u));
 }
 
 } // namespace
@@ -94,8 +119,13 @@
     const STimeValueKey& k0 = keys[i - 1];
     const STimeValueKey& k1 = keys[i];
     // Keys (0, 1) and (100, 3) at ms = 25 give u = 0.25 and 1 + 0.25 * 2 = 1.5.
-    const float u = static_cast<float>(SegmentFraction(ms, k0.time, k1.time));
-    return k0.value + u * (k1.value - k0.value);
+    const double u = SegmentFraction(ms, k0.time, k1.time);
+    const float value = k0.value + static_cast<float>(u) * (k1.value - k0.value);
+    if (std::isfinite(value))
+        return value;
+    // The difference of very large keys of opposite sign overflows float: -3e38 and 3e38 are 6e38
+    // apart.
+    return NarrowToFloat(k0.value + u * (double(k1.value) - k0.value));
 }
 
 float CCatmullRomCurve::Segment(size_t i, int32_t ms) const
@@ -111,8 +141,9 @@
     const double u = SegmentFraction(ms, keys[i - 1].time, keys[i].time);
     const double u2 = u * u;
     const double u3 = u2 * u;
-    return static_cast<float>(0.5 * (2.0 * p1 + (p2 - p0) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2 +
-                                     (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3));
+    // The curve can overshoot its keys, so very large ones may put the result outside float's range.
+    return NarrowToFloat(0.5 * (2.0 * p1 + (p2 - p0) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2 +
+                                (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3));
 }
 
 bool CHermiteCurve::Parse(CTokenizer&)
